When several photos are queued, the photo writer handles them strictly one after another: the next photo is not encoded until the previous pair has been flushed to disk and renamed into place, so processor time is wasted while the disk works. A finished photo's pixels are also freed while the writer holds the lock that the main thread needs. Let a queued photo be encoded while the one before it goes to disk, and free finished pictures outside the lock. Results must keep their order and texts, and a photo queued alone must be written as it is today.

`Run` takes one job from the queue, calls `Write`, stores the result and only then looks at the queue again. `Write` makes the folders, starts a thread for the thumbnail, encodes the photo and flushes it, waits for the thumbnail, and renames both files. Everything a job needs, processor work and disk work alike, is therefore over before the next job begins.

The two kinds of work use different resources. Encoding a large PNG keeps a core busy, while `WriteFileToDisk` and `MoveFileIntoPlace` put data on the disk and mostly wait for it. When a second photo is already queued, the worker could encode it during that wait. The present code cannot do so, because `WriteTemporary` encodes and writes in one call and `Write` goes straight on to the renames.

There is a second, smaller cost in the same loop. `Job job` is a local of the loop body, so it is destroyed at the end of the iteration, after `lock.lock()`. A 1920 by 1080 photo holds 2,073,600 pixels of four bytes, or 8,294,400 bytes, and that memory is released while `mMutex` is held. The camera calls `TakeResults` on the main thread and needs the same mutex, so a frame can wait for the release.

I split the job at the point where the photo is encoded. `EncodeJob` makes the folders, starts the thumbnail's thread and encodes the photo into memory. `FinishJob` writes the photo's bytes, collects the thumbnail's outcome and does the renames. `Write` becomes the two calls in sequence, so anyone who writes a job on their own thread gets the same steps in the same order as now.

In `Run`, the worker checks after encoding whether another job is queued. If there is one, `FinishJob` goes to a thread of its own and the worker turns to the next job. If there is none, the worker finishes the job itself, as it does today, and a lone photo costs no extra thread. The encoding of large photos stays on the long-lived worker, which the existing comment gives a measured reason for.

The obvious alternative is to run whole jobs in parallel on several workers. That would encode several large photos at once and compete with the game for cores, and the results would need sorting back into order. Overlapping one job's disk work with the next job's encoding gets the idle time back without a second large encoding running beside the first.

The main hazard is the temporary files. Two queued jobs can carry the same number, and then they share both paths and both `.part` names. If the second job wrote its thumbnail while the first was still finishing, it could overwrite a file about to be renamed, or have its own file removed by the first job's clean-up. So the thumbnail's thread encodes freely but waits for `earlier` before it writes, and the worker also waits for `earlier` before it lets the photo be written.

That wait also bounds the work in flight. At most one job is being finished while one other is being encoded, so encoded files do not pile up in memory when the disk is slow. The rest of a burst stays in the queue exactly as it does now.

Take jobs 7 and 8, both queued before the worker starts. Under the present lines, the encoding of 8 starts only after both files of 7 are renamed and its result is stored. Under the new lines, the worker encodes 7, sees 8 in the queue, hands the disk work of 7 to another thread and begins encoding 8 at once. It then waits for 7 if that is still unfinished, finds the queue empty and finishes 8 itself. The results come out as 7, then 8, in both cases.

I want the result of 7 to be stored as soon as 7 is in place, not after 8 has been encoded, because otherwise the camera would hear about each photo later than it does today. So the finishing thread takes `mMutex` and stores the result itself. The order holds because the next job's disk work cannot begin until that thread has ended.

`mBusy` needs care, since `Wait` should probably return only when every result is in. It stays true from the moment the worker takes a job until the worker has finished one itself. When a job is handed over, another is queued, so the loop goes straight on to it and never reports itself idle in between. The last job of a burst always takes the path that clears the flag, and by then the earlier result has been stored. This assumes that only this loop takes jobs from the queue, which is probably so.

Failures keep their meaning. If a folder cannot be made, `EncodeJob` records the path and the reason, and `FinishJob` returns them without writing anything, in that job's turn. `EncodePNGPixels` leaves its bytes empty on failure, so empty bytes are enough for `WriteTemporary` to answer "the picture cannot be encoded" as before. The clean-up and the preference for the thumbnail's fault are the same lines. The worker calls `get()` on `earlier` rather than `wait()`, so an exception from the finishing thread is not silently lost.

Lifetimes matter because the thumbnail's thread refers to the job. The job therefore lives behind a `std::unique_ptr`, and its address stays fixed when ownership moves to the finishing thread. That thread receives the job and the encoded data as parameters, which are destroyed after its lock guard. On the worker's own path, `FinishJob` consumes the encoded data and `job.reset()` runs before `lock.lock()`, so the pictures are freed outside the mutex on both paths. The new thread also sets up a `ThreadCrashStack` first, as every engine thread should.

A test should queue several jobs, call `Wait` and check that `TakeResults` gives every number in order and that all the files decode. Another should queue the same number twice with different pixels and expect the second picture under both names, with no `.part` file left. A third should put a job whose folder cannot be made between two good ones and expect its fault in the middle. None of these should depend on timing, and the gain itself belongs in the photo benchmark, with several photos queued before the wait.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <future>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -19,11 +21,20 @@
     return path + ".part";
 }
 
-// Writes the picture under its temporary name and puts it on the disk; empty, or why it cannot.
-std::string WriteTemporary(const PhotoWriter::Picture& picture)
+// The picture as a PNG file; empty when it cannot be encoded.
+std::string EncodePicture(const PhotoWriter::Picture& picture)
 {
     std::string bytes;
     if (!ImageLib::EncodePNGPixels(picture.pixels.data(), picture.width, picture.height, bytes))
+        bytes.clear();
+    return bytes;
+}
+
+// Writes the encoded picture under its temporary name and puts it on the disk; empty, or why it
+// cannot.
+std::string WriteTemporary(const PhotoWriter::Picture& picture, const std::string& bytes)
+{
+    if (bytes.empty())
         return "the picture cannot be encoded";
     FileWriteError error;
     if (!WriteFileToDisk(TemporaryName(picture.path), bytes, &error))
@@ -92,27 +103,58 @@
         thumb.pixels.assign(bits, bits + std::size_t(thumb.width) * std::size_t(thumb.height));
 }
 
-PhotoWriter::Result PhotoWriter::Write(Job& job)
-{
-    const Picture* const pictures[] = { &job.thumb, &job.photo };
+namespace {
+
+// What EncodeJob leaves for FinishJob.
+struct EncodedJob {
+    std::optional<PhotoWriter::Result> folderFault; // set when a folder could not be made
+    std::string photoBytes; // empty when the photo cannot be encoded
+    std::future<std::string> thumbWritten; // gives WriteTemporary's answer for the thumbnail
+};
+
+// The first half of a job: makes the folders and encodes the pictures. The job before may still be
+// on its way to the disk until earlier is ready (not valid: there is none); no picture is written
+// before that, as both jobs may have the same file names. The job must stay at its address until
+// FinishJob returns.
+EncodedJob EncodeJob(PhotoWriter::Job& job, const std::shared_future<void>& earlier)
+{
+    EncodedJob encoded;
     // Both folders are made here, before the two threads write into them.
-    for (const Picture* picture : pictures) {
+    for (const PhotoWriter::Picture* picture : { &job.thumb, &job.photo }) {
         FileWriteError error;
-        if (!MakeFolderOnDisk(GetDirectory(picture->path, false), &error))
-            return { job.number, picture->path, error.reason };
+        if (!MakeFolderOnDisk(GetDirectory(picture->path, false), &error)) {
+            encoded.folderFault = PhotoWriter::Result { job.number, picture->path, error.reason };
+            return encoded;
+        }
     }
     // The thumbnail is drawn and encoded on a thread of its own while the large photo is encoded
     // here, on the writer's long-lived thread: on a busy machine a thread just started waits
     // behind the running ones (measured: the photo's encoding took twice its processor time
     // there), and the short job bears that better. Both only read the photo's pixels.
-    std::future<std::string> thumbWritten = std::async(std::launch::async, [&job] {
+    encoded.thumbWritten = std::async(std::launch::async, [&job, earlier] {
         const Plat::ThreadCrashStack crashStack;
         if (job.thumb.pixels.empty())
-            MakeThumbnail(job.photo, job.thumb);
-        return WriteTemporary(job.thumb);
+            PhotoWriter::MakeThumbnail(job.photo, job.thumb);
+        const std::string bytes = EncodePicture(job.thumb);
+        if (earlier.valid())
+            earlier.wait();
+        return WriteTemporary(job.thumb, bytes);
     });
-    const std::string photoFault = WriteTemporary(job.photo);
-    const std::string thumbFault = thumbWritten.get();
+    encoded.photoBytes = EncodePicture(job.photo);
+    return encoded;
+}
+
+// The second half, mostly waiting for the disk: writes the photo and puts both files in place. The
+// job before must be finished.
+PhotoWriter::Result FinishJob(const PhotoWriter::Job& job, EncodedJob encoded)
+{
+    using Picture = PhotoWriter::Picture;
+    using Result = PhotoWriter::Result;
+    if (encoded.folderFault)
+        return *encoded.folderFault;
+    const Picture* const pictures[] = { &job.thumb, &job.photo };
+    const std::string photoFault = WriteTemporary(job.photo, encoded.photoBytes);
+    const std::string thumbFault = encoded.thumbWritten.get();
     if (!thumbFault.empty() || !photoFault.empty()) {
         for (const Picture* written : pictures)
             RemoveTemporary(*written);
@@ -131,19 +173,50 @@
     return { job.number, {}, {} };
 }
 
+} // namespace
+
+PhotoWriter::Result PhotoWriter::Write(Job& job)
+{
+    return FinishJob(job, EncodeJob(job, {}));
+}
+
 void PhotoWriter::Run()
 {
     const Plat::ThreadCrashStack crashStack;
+    // The last job that was handed to a thread of its own for its disk work.
+    std::shared_future<void> earlier;
     std::unique_lock<std::mutex> lock(mMutex);
     for (;;) {
         mWake.wait(lock, [this] { return mStop || !mJobs.empty(); });
         if (mJobs.empty())
             return;
-        Job job = std::move(mJobs.front());
+        auto job = std::make_unique<Job>(std::move(mJobs.front()));
         mJobs.pop_front();
         mBusy = true;
         lock.unlock();
-        Result result = Write(job);
+        EncodedJob encoded = EncodeJob(*job, earlier);
+        if (earlier.valid())
+            earlier.get();
+        lock.lock();
+        const bool moreQueued = !mJobs.empty();
+        lock.unlock();
+        if (moreQueued) {
+            // The next job is encoded here while this one goes to the disk; the writer stays busy.
+            earlier = std::async(
+                std::launch::async,
+                [this](std::unique_ptr<Job> written, EncodedJob rest) {
+                    const Plat::ThreadCrashStack diskCrashStack;
+                    Result result = FinishJob(*written, std::move(rest));
+                    std::lock_guard<std::mutex> resultLock(mMutex);
+                    mResults.push_back(std::move(result));
+                },
+                std::move(job), std::move(encoded));
+            lock.lock();
+            continue;
+        }
+        Result result = FinishJob(*job, std::move(encoded));
+        // The pictures are freed before the lock is taken, as the main thread may want it.
+        job.reset();
         lock.lock();
         mBusy = false;
         mResults.push_back(std::move(result));
